The two statistics charts show the shape of the figures but not the figures themselves. A bar can only be compared with the rounded ticks of the value axis, so the number of words of one length, or the share of one letter, has to be looked up in the report text. When the pointer rests on a bar, the chart should tell what that bar stands for: for a length, its word count, the total and the percentage; for a letter, both of its shares. Away from the bars no such text should appear, and the look of the charts should stay as it is.

Both chart functions reduce their figures to bar heights and axis labels. MakeLengthChart appends count to words and adds the length as a label, and MakeLetterChart appends firstPercent and allPercent to two sets and adds the letter. After that, the exact numbers exist only as geometry. MakeBarChart calls applyNiceNumbers on the value axis, which rounds the range to tidy ticks, so a reader can estimate a bar's value but not read it.

Take a list of 960 distinct words, 120 of which have five characters. At present, n equal to 5 yields a bar of height 120 and the label "5", and nothing in the chart states 120 or relates it to 960. With the new code the same bar also carries the text "Length 5: 120 of 960 words (12.50%)", assuming that LengthPercent divides by the number of distinct words, as its description as a share printed by the report suggests.

For the letters, take a ChartLetter with label "E", firstPercent 2.5 and allPercent 12.4. Today it becomes two bars above "E", and the reader has to judge both against the same axis. With the new code, resting on either bar gives "E: first letter of 2.50% of words, 12.40% of all letters". I want both shares in one text because the pair is what this chart compares, and pointing twice to collect two numbers would be tedious.

The obvious alternative is to print a value on every bar. That suits a handful of bars, but the category axis already needs a smaller font to keep twenty-six letters readable, and each letter has two bars. Numbers with decimals over bars that narrow would overlap. The length chart has the same difficulty when the lengths span a wide range. Text that appears on demand leaves the drawing alone and has room for a full sentence.

Qt Charts already reports what I need: a bar series emits hovered with a flag for entering or leaving, the index of the bar within its set, and the set. One connection on the series therefore serves both sets of the letter chart. The index is also the category index, because each loop appends exactly one value per set for each category. I can ignore the third argument, since the text is the same for both bars of a letter.

The text could be shown directly with QToolTip::showText from that signal. However, a graphics scene answers tool tip requests itself, from the tips that its items hold, and it hides the current tip when no item under the pointer has one. A text shown directly would probably vanish as soon as the pointer came to rest. So I set the chart's own tool tip on entering a bar and clear it on leaving. The usual delay before a tip appears then applies, which also avoids flicker while the pointer sweeps across the bars.

Clearing matters as much as setting. The chart item covers the whole plot, so a tip that stayed on it would describe the last bar while the pointer was over the title or an empty part of the plot. When the pointer moves from one bar to its neighbour, Qt delivers the leave event before the enter event, so the tip ends up with the new bar's text and not with an empty string.

The labels and the texts must stay parallel, because an index into one is used as an index into the other. Two separate QStringList variables in each function would rely on every loop remembering both. I prefer a small struct, BarCategories, whose Add takes the label and the detail together. The loops keep their shape, and MakeBarChart still receives one argument for the categories. It hands labels to the axis and details to the hover connection.

The figures in the texts have to come from the same functions as the bars, or the chart could contradict itself. DescribeLength asks WordsOfLength for the count, as the loop does, and takes the percentage from LengthPercent, which the report uses too. DescribeLetter receives the ChartLetter whose numbers have just been appended. I format percentages with two decimals, because a rare letter with a share of 0.04 would read as 0.0% with one decimal, which looks as if it never occurred.

A few edge cases follow from the data. A length without words still has its place on the axis, but its bar has no height, so there is nothing to point at. Writing the count as "1 of 40 words" avoids a separate singular form. If no length is in range, the loop body does not run, so LengthPercent is not called for an empty list. The lookup uses QStringList::value, which returns an empty string for an index out of range, so an unexpected index shows no tip.

Lifetime is simple. The info dialog passes each returned chart straight to ReplaceChart, and the figures may be gone long before the pointer reaches a bar. The lambda therefore captures the list of finished texts by value and keeps no reference to StatisticsFigures. The chart is the context object of the connection, so the connection ends with the chart, and the captured pointer is not used after that. The signatures of MakeLengthChart and MakeLetterChart stay the same, so the dialog needs no change.

A test can build a chart from small hand-made figures, take its bar series and emit hovered with true and an index. The chart's toolTip should then equal the expected sentence, and after hovered with false it should be empty. For the letter chart, the test should pass each of the two sets in turn and expect the same text. It is also worth pinning that an index past the last category gives an empty tip, and that the axis categories are still the plain labels. Whether the tip pops up at the right moment is Qt's concern, and a quick look in the dialog is enough for that.

@@ -1,9 +1,11 @@
 /*
  * Builds the two bar charts of the statistics figures. MakeLengthChart and MakeLetterChart each
  * fill QBarSets from the figures while tracking the largest bar. They pass the series, the
- * category labels and that maximum to MakeBarChart, which adds a category axis below and a value
- * axis on the left and attaches the series to both. Each chart is created with new and returned
- * for the caller to own, and the sets, series and axes go to the chart.
+ * categories and that maximum to MakeBarChart, which adds a category axis below and a value
+ * axis on the left and attaches the series to both. A category is a label for the axis and a
+ * sentence with the exact figures, which the chart shows as its tool tip while the pointer is on
+ * one of the category's bars. Each chart is created with new and returned for the caller to own,
+ * and the sets, series and axes go to the chart.
  */
 #include "gui/analysis/statistics_charts.h"
 
@@ -13,6 +15,8 @@
 #include <QChart>
 #include <QFont>
 #include <QMargins>
+#include <QObject>
+#include <QString>
 #include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
@@ -23,7 +27,53 @@
 
 namespace {
 
-QChart* MakeBarChart(const QString& title, QBarSeries* series, const QStringList& categories,
+// Decimals of the percentages in the tool tips: with one, the share of a rare letter would
+// read as 0.0.
+constexpr int kDetailDecimals = 2;
+
+// The categories of a chart in axis order: the label below each group of bars, and the figures
+// told while the pointer is on one of those bars.
+struct BarCategories {
+    QStringList labels;
+    QStringList details;
+
+    // Adds to both lists at once: the index of a bar has to be valid in either.
+    void Add(const QString& label, const QString& detail) {
+        labels << label;
+        details << detail;
+    }
+};
+
+// The figures of one length, as in "Length 5: 120 of 960 words (12.50%)".
+QString DescribeLength(const StatisticsFigures& figures, std::int32_t length) {
+    return QStringLiteral("Length %1: %2 of %3 words (%4%)")
+        .arg(length)
+        .arg(WordsOfLength(figures, length))
+        .arg(figures.wordCount)
+        .arg(LengthPercent(figures, length), 0, 'f', kDetailDecimals);
+}
+
+// Both shares of one letter, whichever of its two bars is pointed at: the chart is there to
+// compare them.
+QString DescribeLetter(const ChartLetter& bar) {
+    return QStringLiteral("%1: first letter of %2% of words, %3% of all letters")
+        .arg(QString::fromStdString(bar.label))
+        .arg(bar.firstPercent, 0, 'f', kDetailDecimals)
+        .arg(bar.allPercent, 0, 'f', kDetailDecimals);
+}
+
+// Keeps the details of the bar under the pointer as the chart's tool tip, and none away from the
+// bars. The scene answers tool tip requests from the tips of its items, so the text belongs to
+// the chart item; one shown directly through QToolTip would be hidden again.
+void ShowDetailsOnHover(QChart* chart, QBarSeries* series, const QStringList& details) {
+    // The texts are copied into the connection: the figures may be gone by then.
+    QObject::connect(series, &QBarSeries::hovered, chart,
+                     [chart, details](bool entered, int index) {
+                         chart->setToolTip(entered ? details.value(index) : QString());
+                     });
+}
+
+QChart* MakeBarChart(const QString& title, QBarSeries* series, const BarCategories& categories,
                      const QString& valueTitle, double maxValue) {
     auto* chart = new QChart;
     chart->setTitle(title);
@@ -32,7 +82,7 @@
     chart->setAnimationOptions(QChart::NoAnimation);
 
     auto* categoryAxis = new QBarCategoryAxis;
-    categoryAxis->append(categories);
+    categoryAxis->append(categories.labels);
     // Twenty-six letters share the width: a smaller font keeps each one readable
     // instead of elided.
     QFont labels = categoryAxis->labelsFont();
@@ -50,6 +100,9 @@
     chart->addAxis(valueAxis, Qt::AlignLeft);
     series->attachAxis(valueAxis);
 
+    // The ticks are rounded, so the exact figures are told on pointing at a bar.
+    ShowDetailsOnHover(chart, series, categories.details);
+
     chart->setMargins(QMargins(4, 4, 4, 4));
     // Only the letter chart has two sets, so only it shows a legend; the length chart's single set
     // is already named by its title.
@@ -62,7 +115,7 @@
 
 QChart* MakeLengthChart(const StatisticsFigures& figures) {
     auto* words = new QBarSet(QStringLiteral("Distinct words"));
-    QStringList lengths;
+    BarCategories lengths;
     double most = 0;
     // One bar for each length from minLen to maxLen inclusive, lengths without words included:
     // lengths 2 to 5 give four bars labelled "2" to "5". If maxLen is below minLen, no bar is
@@ -71,7 +124,7 @@
         const std::int32_t count = WordsOfLength(figures, n);
         *words << count;
         most = std::max<double>(most, count);
-        lengths << QString::number(n);
+        lengths.Add(QString::number(n), DescribeLength(figures, n));
     }
     auto* series = new QBarSeries;
     series->append(words);
@@ -82,7 +135,7 @@
 QChart* MakeLetterChart(const StatisticsFigures& figures) {
     auto* first = new QBarSet(QStringLiteral("First letter (% of words)"));
     auto* all = new QBarSet(QStringLiteral("All letters (% of letters)"));
-    QStringList letters;
+    BarCategories letters;
     double most = 0;
     // The bars and the summed remainder come from the report's own function, so the chart's
     // percentages match the text.
@@ -92,7 +145,7 @@
         *all << bar.allPercent;
         // Both sets share one value axis, so the range must fit the taller bar of every pair.
         most = std::max({most, bar.firstPercent, bar.allPercent});
-        letters << QString::fromStdString(bar.label);
+        letters.Add(QString::fromStdString(bar.label), DescribeLetter(bar));
     }
     auto* series = new QBarSeries;
     series->append(first);
